A settings file may let two registry entries refer to one and the same key or value. After such a file is loaded, a write or erase through one path also changes what the other path shows, so setting a value under one key alters another that nobody touched. Adding subkeys through a short path can also push a longer path to the same key past the allowed depth, and the file saved from that tree is rejected at the next start. Changes made by path should affect that path alone, while unchanged shared entries may stay shared.

The comment above the soundness check already says that a loaded file may share keys through reference ids. The data-sync stream writes a shared object once and refers to it by number afterwards, so two entries in a key's `mSubKeys` can end up holding the same `FRegKey`, and two entries in `mValues` the same `FRegVal`. The load accepts this as long as there is no cycle and no path is too long. For reading it is harmless, because both paths simply find the same contents.

The trouble starts when something changes. `GetKeyNoPath` returns the object an entry holds without asking whether another entry holds it too, and `FRegKey::SetVal` calls `SetVal` directly on whatever `FRegVal` sits in the map. `EraseKey` erases from the `mSubKeys` of the parent it finds, and `PlixRegistryEraseVal` does the same for a value. None of them distinguishes an object that belongs to one entry from an object that belongs to several.

Take a file in which the root has two subkeys, A and B, and B is a reference to the object stored under A. Under the present lines, `PlixRegistryWrite` with key path A, value name "v" and the number 5 stores into that single object, so a read of "v" under B also gives 5. Erasing the key path A\Sub removes B\Sub as well. A caller that uses these names as separate registry keys has no reason to expect either result.

The second consequence is worse, because it can cost the whole file. `NamesFit` bounds the depth of the path being written by `kRegMaxKeyDepth`, and that is the right check only if the new keys can be reached by that path alone. Suppose the shared object lies at depth 1 as A and also at the end of a chain at depth `kRegMaxKeyDepth`. Writing to A\N has depth 2 and passes the check, yet the chain now reaches N at `kRegMaxKeyDepth + 1`. The soundness check refuses a path longer than that limit, so the tree that was just saved counts as damaged at the next start, and the registry begins empty.

Both problems have one cause: a change made through one entry reaches an object that other entries hold. The cure is to copy on change. Before a key or value is modified, the entry on the path gets an object of its own if the current one is shared. I put this into a small template, `MakeUnshared`, which looks at the reference count of the held object and replaces the object with a copy when the count is above one.

The copy is cheap to write because `RefCount` has a copy constructor that starts the new object's count at zero, so the implicit copy constructors of `FRegKey` and `FRegVal` do the rest. Copying a key is shallow: the new key has its own maps, but their entries hold the same children as before. Those children now have one more holder, so when the walk moves on to the next name, the same test splits the next key as well. Sharing therefore resolves itself from the top down along the path, and everything beside the path stays shared.

I considered splitting every shared object once, straight after the load. That would make the later operations simpler, but a small file with several levels of doubly referenced keys could expand to a tree whose size doubles at each level. Splitting on demand copies at most the keys on the path being changed, plus one value. Another option is to refuse a write that would deepen some other path too far, but finding the longest path to a key means searching the tree, and the writes that leak into another key would remain.

`GetKeyNoPath` already has a natural signal for intent. Its `create` flag is set by `PlixRegistryWrite`, which goes on to modify the key, and is false for lookups. So with `create` set, the function finds or makes the entry and then returns it through `MakeUnshared`; without it, it returns the held pointer or null as it does today. An entry that exists but holds a null pointer still gives null on lookup and a fresh key on creation.

Erasing needs more care, because an erase must not create missing keys, and an erase that finds nothing should leave the tree as it is. `EraseKey` therefore looks up the parent without `create` first and returns false when the parent or the last name is missing. Only then does it walk the same parent path with `create` set. Since the first walk has shown that every key on the path exists, the second walk creates none and only splits the shared ones. `PlixRegistryEraseVal` follows the same order with `mValues`.

The key being erased itself does not have to be split. Erasing its entry only drops one reference, and another entry that holds the same object keeps it alive with its contents. A path without a backslash names a direct subkey of the key the call starts from, so that case erases from `mSubKeys` at once.

For values, `FRegKey::SetVal` still makes the entry of type 0 first when there is none, and then stores through `MakeUnshared`. If the store is refused, a shared value has been replaced by an equal copy, so a reader of either entry sees the same type and data as before. The return value still comes from `FRegVal::SetVal`.

With the earlier example, writing 5 to "v" under A now gives A a copy of the key and stores into that copy, while B keeps the old object and its old contents. Erasing A\Sub leaves B\Sub in place. In the deep case, N appears under A\N only, and the chain still ends at `kRegMaxKeyDepth`. That makes the depth check in `NamesFit` sufficient, and I say so in its comment.

The reference count also includes holders outside the tree, such as a data-sync object that has just written or read the registry and is still alive. In that case a key is copied although only one entry holds it. The result is correct and the cost is one needless copy, which I prefer to a separate record of parents for each key. The saved file keeps its format, but keys that were split are written as records of their own, so a file that used references can become somewhat larger after a change. A tree without sharing is written as it is today.

A test should build a stream in which A and B refer to the same key, load it, write a value through A, and check that B still shows the old contents. The same setup should cover a value shared by two names, a key two levels below the shared one, and erasing a value and a subkey through one side. An erase of a missing name should return false and leave both entries holding the same object. For depth, a shared key that also sits at the limit should accept a new subkey through its short path, and the saved file should then load again with both paths intact.

@@ -30,7 +30,8 @@
 
 
 // True when the keys reachable from `root` form no cycle and no path longer
-// than kRegMaxKeyDepth. A loaded file may share keys through reference ids;
+// than kRegMaxKeyDepth. A loaded file may share keys through reference ids
+// (they stay shared until a change splits them, see MakeUnshared);
 // a key that contains itself would never be freed, and a long chain of keys
 // would exhaust the stack when the tree is written or freed, or be written
 // as a file that does not load.
@@ -82,6 +83,27 @@
     return true;
 }
 
+// Gives a map entry an object of its own before that object is changed.
+//
+// A loaded file may let several entries hold one and the same key or value.
+// That does no harm while they are only read, but a change made through one
+// entry must not show under the others, nor make another path to the same key
+// longer than kRegMaxKeyDepth. So a shared object is replaced by a copy in the
+// entry about to change; the other entries keep the old one.
+//
+// The copy of a key is shallow: its subkeys and values are then shared between
+// the old key and the new one, and are split in turn when a change reaches
+// them. A path must therefore be walked from the top, splitting at each step.
+//
+// A holder outside the tree (a DataSync still open) counts as sharing too;
+// that costs a needless copy and nothing else.
+template <class T> T* MakeUnshared(SmartPtr<T>& entry)
+{
+    if (entry.get() != nullptr && entry->GetRefCount() > 1)
+        entry = new T(*entry);
+    return entry.get();
+}
+
 // Empties every key read from a stream, so that no cycle keeps objects alive
 // once the stream lets them go.
 void UnlinkReadKeys(DataSync& sync, FRegKey* root)
@@ -98,7 +120,8 @@
 }
 
 // True when every name fits the file's 16-bit lengths and the path is not
-// deeper than a file can hold.
+// deeper than a file can hold. Checking the written path alone is enough: the
+// write splits the shared keys on it, so no other path grows.
 bool NamesFit(const std::string& keyPath, const std::string& valueName)
 {
     if (valueName.size() > kRegMaxBytes)
@@ -192,17 +215,18 @@
 
 // ---- FRegKey ----------------------------------------------------------------
 
+// With `create` the caller is about to change the key, so a key shared with
+// other entries is split off first. A plain lookup leaves the sharing alone.
 FRegKey* FRegKey::GetKeyNoPath(const std::string& name, bool create)
 {
     auto it = mSubKeys.find(name);
-    if (it != mSubKeys.end() && it->second.get() != nullptr)
-        return it->second.get();
     if (!create)
-        return nullptr;
+        return it != mSubKeys.end() ? it->second.get() : nullptr;
     if (it == mSubKeys.end())
         it = mSubKeys.insert(KeyMap::value_type(name, SmartPtr<FRegKey>())).first;
-    it->second = new FRegKey();
-    return it->second.get();
+    if (it->second.get() == nullptr)
+        it->second = new FRegKey();
+    return MakeUnshared(it->second);
 }
 
 FRegKey* FRegKey::GetKey(const std::string& path, bool create)
@@ -220,14 +244,20 @@
 
 bool FRegKey::EraseKey(const std::string& path)
 {
-    FRegKey* parent = this;
-    std::string last = path;
     size_t sep = path.rfind('\\');
-    if (sep != std::string::npos) {
-        parent = GetKey(path.substr(0, sep), false);
-        last = path.substr(sep + 1);
-    }
-    return parent != nullptr && parent->mSubKeys.erase(last) > 0;
+    if (sep == std::string::npos)
+        return mSubKeys.erase(path) > 0;
+
+    const std::string parentPath = path.substr(0, sep);
+    const std::string last = path.substr(sep + 1);
+    // Look first: an erase that finds nothing makes no keys and splits none.
+    FRegKey* parent = GetKey(parentPath, false);
+    if (parent == nullptr || parent->mSubKeys.count(last) == 0)
+        return false;
+    // Every key of the path exists, so this walk only splits the shared ones.
+    // The erased key itself may stay shared: only this entry lets go of it.
+    parent = GetKey(parentPath, true);
+    return parent->mSubKeys.erase(last) > 0;
 }
 
 bool FRegKey::GetVal(const std::string& name, uint32_t* type, uint8_t* data, uint32_t* len) const
@@ -243,7 +273,8 @@
     SmartPtr<FRegVal>& value = mValues[name];
     if (value.get() == nullptr)
         value = new FRegVal();
-    return value->SetVal(type, data, len);
+    // Another name may hold the same value object; it keeps the old contents.
+    return MakeUnshared(value)->SetVal(type, data, len);
 }
 
 bool FRegKey::EraseVal(const std::string& name)
@@ -387,6 +418,8 @@
     RegLock lock;
     if (gRegRoot.get() == nullptr || !NamesFit(keyPath, valueName))
         return false;
+    // The walk from the root splits every shared key on the path, so the store
+    // shows under this path alone.
     return gRegRoot->GetKey(keyPath, true)->SetVal(valueName, type, data, len);
 }
 
@@ -396,7 +429,12 @@
     if (gRegRoot.get() == nullptr)
         return false;
     FRegKey* key = gRegRoot->GetKey(keyPath, false);
-    return key != nullptr && key->EraseVal(valueName);
+    if (key == nullptr || key->mValues.count(valueName) == 0)
+        return false;
+    // The value is there: walk again, now splitting the shared keys on the
+    // path, so that it disappears from this path alone.
+    key = gRegRoot->GetKey(keyPath, true);
+    return key->EraseVal(valueName);
 }
 
 bool PlixRegistryEraseKey(const std::string& keyPath, bool)
